The large-quad picture checks can come out clean without having looked at anything. A screenshot of the wrong size is accepted as it is, and a count of zero wrong pixels is also what results when nearly every sampled pixel was skipped. A screenshot that is not the size of the screen should fail the test, and so should a comparison that skips half or more of its samples, with a message saying why.

`CountWrong` reports only how many compared pixels differ from what `expected` wants. Its loops run over `s->w` and `s->h`, and a point for which `expected` returns false is passed over with `continue` and leaves no trace. A result of 0 therefore has two meanings: every compared pixel was right, or hardly anything was compared. `Shot` adds to the problem, because it checks that the file was saved and could be loaded, but not that the surface measures `kW` by `kH`. The `expected` functions probably compute their colours from those two constants, so a shot of another size would be judged against the wrong places.

Two inputs show this. For a 1 x 1 surface, both loops start at 1 and the condition `y < s->h` is false at once, so the present `CountWrong` returns 0. For a 1280 x 720 surface and an `expected` that always returns false, the loops visit 256 columns and 144 rows, which makes 36864 points. They skip all of them and again return 0. With the new code, `Shot` rejects the 1 x 1 surface with a failure that gives both sizes. In the second case `CountWrong` returns -1 and sets `first` to "compared only 0 of 36864 sampled pixels".

I put the size check in `Shot` because `kW` and `kH` belong to the fixture, while `CountWrong` is a free function that knows only its surface. On a mismatch `Shot` frees the surface and returns null, just as a failed load already gives null. The tests probably assert on that pointer before they compare pixels, so they stop there and do not print a misleading colour mismatch. The size is read only when `s` is set, so a failed load still reports the `IMG_GetError` text and nothing is dereferenced.

For skipped points I considered an `EXPECT_GT` inside `CountWrong`. The callers probably add their own context, such as the slide or the alpha of the current round, when they print `first`, and a failure raised inside the helper would lose it. Returning -1 with the reason in `first` keeps the signature and fits a caller that expects 0. I use -1 and not the number of skipped points, because that number is itself 0 when nothing was sampled. Real mismatches take precedence: when `wrong` is above 0, the count and the first bad pixel are returned as now.

The limit is half of the samples, and exactly half counts as too few, so an empty loop with 0 compared and 0 sampled also gives -1. The skipping is meant for blurred edges between quadrants, which should be narrow bands covering a few percent of the screen, so correct tests stay far above the limit. What needs pinning down is that the existing comparisons still return 0 on a full-size shot; they exercise both new conditions on their passing side.

@@ -72,11 +72,18 @@
         renderer.reset();
         test::UseContentAtlas(); // the other suites draw the content pictures
     }
+    // The last frame, read back from its file. Null, with a failure noted, when it cannot be read
+    // or is not the size of the screen: a colour is only right or wrong at its own place.
     SDL_Surface* Shot() {
         std::string path = (dir / "shot.png").string();
         EXPECT_TRUE(renderer->SaveScreenshot(path));
         SDL_Surface* s = IMG_Load(path.c_str());
         EXPECT_TRUE(s) << IMG_GetError();
+        if (s && (s->w != kW || s->h != kH)) {
+            ADD_FAILURE() << "the shot is " << s->w << " x " << s->h << ", want " << kW << " x " << kH;
+            SDL_FreeSurface(s);
+            s = nullptr;
+        }
         return s;
     }
     static constexpr int kW = 1280, kH = 720;
@@ -87,14 +94,18 @@
 };
 
 // Counts sampled pixels (x right, y down) that are not `expected(x, y)`; skips those where
-// expected returns false (edges between quadrants, blurred by sampling).
+// expected returns false (edges between quadrants, blurred by sampling). Returns -1, with the
+// reason in `first`, when no pixel is wrong but half of the samples or more were skipped: too
+// little was compared to call the picture right.
 template <class F>
 int CountWrong(SDL_Surface* s, F expected, std::string& first) {
-    int wrong = 0;
+    int wrong = 0, sampled = 0, compared = 0;
     for (int y = 1; y < s->h; y += 5) {
         for (int x = 1; x < s->w; x += 5) {
             Rgb want;
+            ++sampled;
             if (!expected(x, y, want)) continue;
+            ++compared;
             SDL_Color c = test::PixelAt(s, x, y);
             if (std::abs(c.r - want.r) > 12 || std::abs(c.g - want.g) > 12 || std::abs(c.b - want.b) > 12) {
                 if (wrong++ == 0)
@@ -103,6 +114,10 @@
                             " " + std::to_string(want.g) + " " + std::to_string(want.b);
             }
         }
+    }
+    if (wrong == 0 && compared * 2 <= sampled) {
+        first = "compared only " + std::to_string(compared) + " of " + std::to_string(sampled) + " sampled pixels";
+        return -1;
     }
     return wrong;
 }
